The drive check tests exercise drive selection only through diskvalid and selectdrive, so a wrong answer from drive_selected shows up only indirectly. Test its answer directly, for drives that fail selection and for drives that become current, including one without a medium.

The loop that covers failed selections makes drive 2 current, passes row.drive to diskvalid, and expects the result 2, the typed letter in drive, and dos::getdisk() still at 2. That pins down the whole check with its prompt, but not the answer underneath it. drivecheck.h declares drive_selected as a function of its own: it selects a drive and returns whether that drive is now current. If it answered wrongly, these expectations would point at diskvalid or at the screen text, and I would have to work back to the cause.

The failing drives already have a table, so I ask drive_selected about row.drive in that same loop, just before diskvalid runs. At that point drive 2 is current, and the existing getdisk expectation afterwards also notices if the extra selection leaves a different drive current. A separate table of bad drives would only repeat those rows. The call takes row.drive by value, so the local drive still reaches diskvalid unchanged.

The positive answer needs its own test, because nothing in that loop is supposed to succeed. Each pass starts from drive 2, so that one row's result does not carry over to the next. For drive 4 I expect true and getdisk() at 4. For drive 2, which is already current, I expect true and getdisk() still at 2, so an implementation that reports whether the drive changed would fail here.

The case most likely to be misread is drive 0, which the fixture maps to a missing folder. Selecting it should give true and leave getdisk() at 0, because the header's contract concerns the count of drive letters and the selection reading back, not whether a disk is present. The missing medium matters only once something uses the drive, such as a directory change. I leave error_num out of the new test, since the contract of drive_selected says nothing about it. No key is needed either, because drive_selected has no prompt in its contract.

@@ -67,6 +67,7 @@
         qortest::fresh_console("e");
         dos::setdisk(2);
         int16_t drive = row.drive;
+        EXPECT_FALSE(drive_selected(row.drive));
         EXPECT_EQ(diskvalid(&drive), 2);
         EXPECT_EQ(drive, 4) << "the typed letter e";
         EXPECT_EQ(dos::getdisk(), 2) << "the failed drive changed nothing";
@@ -77,6 +78,25 @@
                   std::string(" Drive ") + row.named + " is not valid on this system");
         EXPECT_EQ(row_trimmed(4), std::string(kAsk) + "e");
         EXPECT_EQ(error_num, -1);
+    }
+}
+
+TEST_F(DriveCheck, DriveSelectedIsTrueForADriveThatBecomesCurrent)
+{
+    // Selecting a drive does not need its medium, so A counts as selected.
+    const struct {
+        const char* name;
+        int16_t drive;
+    } table[] = {
+        {"Another drive", 4},
+        {"The drive that is current already", 2},
+        {"Drive without a medium", 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        dos::setdisk(2);
+        EXPECT_TRUE(drive_selected(row.drive));
+        EXPECT_EQ(dos::getdisk(), row.drive);
     }
 }
 
